The differential tests against zlib lump every deliberate difference between our inflater and zlib into one "known divergences" number. Nobody can tell from the tally which of the differences listed in compress/InflateState2.h a run met, or whether one of them never came up. The printed tally should give a count for each of the five differences, including those that stay at zero. We also want a small fixed stream for each difference, with our result and output pinned, so that each one is exercised on every run and is known to be counted under the right kind.

At present knownDivergence() returns a bool. When zlib refuses a stream that we accept, it compares zlib's message with four texts joined by ||. When zlib accepts and we refuse, it checks for InflateResult::BadLiteralLengthCode. Which comparison matched is known for a moment inside that expression and is lost as soon as the function returns.

compareWithZlib() then increments tally.knownDivergences, and printTally() prints that single total. A run whose divergences are all references before the start of the output looks exactly like a run that mixes all five kinds. The list in compress/InflateState2.h has five entries, so the total says little about how well that list is tested.

There is a second consequence. The two random tests reach a deliberate difference only if their generated bytes happen to form one. Some kinds need a dynamic header that is well formed in every respect except one, which is probably rare in random strings. If a kind never occurs, nothing in the output reveals it today.

The natural remedy is to let knownDivergence() say which difference it recognised. I make it return an enum class, Divergence, with one value for each item of the header's list, in the same order, and None for a disagreement that is not on the list. The conditions themselves stay the same: the same four messages and the same result code. Therefore exactly the same streams count as known, and the same ones still fail the test.

Another way would be to key the counts by zlib's message text in a map. That needs less code, but the fifth kind has no message, because zlib accepts that stream. A kind that never occurred would also be absent from the map, and that absence is the very thing I want to see. A fixed array indexed by the enum handles both points.

In DifferentialTally the array replaces the integer knownDivergences. I derive the total from the array with a member function instead of keeping a second counter next to it, since two counters could drift apart if somebody later updates only one. None comes last in the enum, so its numeric value is the number of real kinds and can size the array. compareWithZlib() never indexes with None, because that value falls through to the disagreement branch.

printTally() keeps its first line with the same wording and the same total, and then prints one line per kind. I print the zeros too. Leaving them out would make the output shorter, but the reader would have to remember the full list to notice that something is missing.

Better reporting alone does not guarantee that each kind is met, so I also add a test with one hand-built stream per difference. The BitWriter from the test support header already writes header fields, Huffman codes and the fixed codes, so these streams can be described field by field instead of as opaque bytes. Four of them need a dynamic header, which calls for a few small helpers in this file.

The dynamic headers share one code-length code: symbols 0, 1, 16 and 18 each get a two-bit code. Four codes of two bits fill the code space exactly, so neither decoder can object to that part. The canonical codes are then 0, 1, 2 and 3 in symbol order. Symbol 1 is the eighteenth in the sending order, so eighteen code-length code lengths are sent. Except in the single-code case, the literal/length code has one bit for 'a' and one bit for the end of the block, which is complete as well. Each stream is therefore unusual in only one way, and zlib's refusal can be traced to that one cause.

Take the stream for a distance that reaches too far back. It is a final fixed block with the literal 'a', a match of length 3 at distance 4, and the end of the block, thirty bits in all, which make the bytes 4b 04 62 00. When the match starts only one byte has been output, so zlib reports "invalid distance too far back". Our decoder copies from its zero-filled history and completes with 'a' followed by three zero bytes. Under the present lines this raises knownDivergences to 1 and says nothing more. With the new lines the DistanceTooFarBack entry becomes 1, the other four stay at 0, and the total is still 1.

The opposite direction deserves its own example. A dynamic block whose only literal/length code is one bit for symbol 256 is whole for zlib and yields no output, while we stop with BadLiteralLengthCode. Today this case ends up in the same number as the four where zlib is the stricter reader. It is now counted as SingleLiteralLengthCode, and the test expects that result together with empty output.

The other three streams each depend on a detail. For too many symbols I announce 31 distance lengths, one above zlib's limit of 30, but give codes to the first two only. For the distance set I give three distances a one-bit code. An over-subscribed set is the safer choice here, because zlib tolerates an incomplete distance code if it consists of a single one-bit code. For the repeat, symbol 16 comes first and stands for six zeros, so the run of zeros before 'a' continues from position 6. In all three the block body is just 'a' and the end, and no distance code is used, so our decoder completes with the single byte 'a'.

The test should pin three things for each stream: our result, our output bytes, and the kind under which the comparison files it. Checking that the total is 1 as well as the entry for the kind excludes a count in the wrong slot. The streams go through compareWithZlib() itself, so its existing checks on common output and window sizes apply to them too. I also compare the number of cases with the number of kinds, so that a kind added later without a stream makes this test fail.

I deliberately do not require the random tests to reach each kind. How many divergences a fixed seed produces also depends on the streams that the local files and the installed zlib give, so a minimum per kind there could fail without any fault in the decoder. The hand-built streams give that guarantee in a stable way, and the breakdown of the random runs stays informative. Besides this, the comment at the top of the file has to describe the new counting, and the file needs the headers for std::array and for the deflate constants that the helpers use.

@@ -7,13 +7,16 @@
 //   it is, and the same bytes wherever both produced output.
 //
 // Where the two decoders read the format differently on purpose (the list in
-// compress/InflateState2.h), knownDivergence() recognises the case and counts
-// it; every other disagreement fails the test.
+// compress/InflateState2.h), knownDivergence() tells which difference it is
+// and the tally counts it under that kind; every other disagreement fails the
+// test. One hand-built stream per difference checks that it is met and counted
+// as its kind.
 
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,7 @@
 #include <string>
 #include <vector>
 
+#include "compress/DeflateFormat.h"
 #include "compress/InflateState2.h"
 #include "tests/compress/CompressTestSupport.h"
 
@@ -165,24 +169,56 @@
 // Verdicts on damaged and random input.
 // ---------------------------------------------------------------------------
 
-// The deliberate differences listed in compress/InflateState2.h: zlib's
-// message for each case where it refuses what we accept, and our refusal of
-// the single 1-bit literal/length code that zlib accepts.
-bool knownDivergence(const ZlibOutcome& reference, const InflateOutcome& ours) {
+// The deliberate differences listed in compress/InflateState2.h, in the order
+// of that list; None stands for a disagreement that is not on it.
+enum class Divergence : size_t {
+    TooManySymbols,
+    DistanceCodeSet,
+    DistanceTooFarBack,
+    RepeatOfNothing,
+    SingleLiteralLengthCode,
+    None,
+};
+constexpr size_t kDivergenceKinds = static_cast<size_t>(Divergence::None);
+
+const char* divergenceName(Divergence divergence) {
+    switch (divergence) {
+    case Divergence::TooManySymbols: return "HLIT above 286 or HDIST above 30";
+    case Divergence::DistanceCodeSet: return "incomplete or over-subscribed distance code";
+    case Divergence::DistanceTooFarBack: return "distance before the start of the output";
+    case Divergence::RepeatOfNothing: return "repeat code first in a dynamic header";
+    case Divergence::SingleLiteralLengthCode: return "single 1-bit literal/length code";
+    case Divergence::None: break;
+    }
+    return "not a known divergence";
+}
+
+// Which deliberate difference explains two different verdicts: zlib's message
+// for each case where it refuses what we accept, and our refusal of the
+// single 1-bit literal/length code that zlib accepts.
+Divergence knownDivergence(const ZlibOutcome& reference, const InflateOutcome& ours) {
     if (!reference.valid) {
-        return reference.message == "too many length or distance symbols" ||
-               reference.message == "invalid distances set" ||
-               reference.message == "invalid distance too far back" ||
-               reference.message == "invalid bit length repeat";
-    }
-    return ours.result == InflateResult::BadLiteralLengthCode;
+        if (reference.message == "too many length or distance symbols") return Divergence::TooManySymbols;
+        if (reference.message == "invalid distances set") return Divergence::DistanceCodeSet;
+        if (reference.message == "invalid distance too far back") return Divergence::DistanceTooFarBack;
+        if (reference.message == "invalid bit length repeat") return Divergence::RepeatOfNothing;
+        return Divergence::None;
+    }
+    return ours.result == InflateResult::BadLiteralLengthCode ? Divergence::SingleLiteralLengthCode
+                                                              : Divergence::None;
 }
 
 struct DifferentialTally {
     int agreedValid = 0;
     int agreedInvalid = 0;
-    int knownDivergences = 0;
+    std::array<int, kDivergenceKinds> divergences{};  // indexed by Divergence
     int disagreements = 0;
+
+    int knownDivergences() const {
+        int total = 0;
+        for (int count : divergences) total += count;
+        return total;
+    }
 };
 
 void compareWithZlib(const Bytes& stream, DifferentialTally& tally, const std::string& label) {
@@ -202,8 +238,8 @@
         tally.agreedValid++;
     } else if (!oursValid && !reference.valid) {
         tally.agreedInvalid++;
-    } else if (knownDivergence(reference, ours)) {
-        tally.knownDivergences++;
+    } else if (Divergence kind = knownDivergence(reference, ours); kind != Divergence::None) {
+        tally.divergences[static_cast<size_t>(kind)]++;
     } else {
         tally.disagreements++;
         ADD_FAILURE() << label << ": ours " << inflateResultName(ours.result) << ", zlib "
@@ -213,7 +249,57 @@
 
 void printTally(const char* what, const DifferentialTally& tally) {
     std::printf("[ tally    ] %s: %d agreed complete, %d agreed damaged, %d known divergences, %d disagreements\n",
-                what, tally.agreedValid, tally.agreedInvalid, tally.knownDivergences, tally.disagreements);
+                what, tally.agreedValid, tally.agreedInvalid, tally.knownDivergences(), tally.disagreements);
+    // The zeros too: they show which differences the run never met.
+    for (size_t kind = 0; kind < kDivergenceKinds; ++kind)
+        std::printf("[ tally    ]   %d x %s\n", tally.divergences[kind],
+                    divergenceName(static_cast<Divergence>(kind)));
+}
+
+// ---------------------------------------------------------------------------
+// Hand-built dynamic blocks.
+// ---------------------------------------------------------------------------
+
+// Starts a final dynamic block. Its code-length code gives the symbols 0, 1,
+// 16 and 18 two bits each, so their codes are 0, 1, 2 and 3.
+void beginDynamicBlock(BitWriter& out, uint32_t literalLengths, uint32_t distances) {
+    constexpr uint32_t kSent = 18;  // as far as symbol 1 in the sending order
+    out.bits(1, kDeflateFinalFlagBits);
+    out.bits(kDeflateBlockDynamic, kDeflateBlockTypeBits);
+    out.bits(literalLengths - kDeflateHlitBase, kDeflateHlitBits);
+    out.bits(distances - kDeflateHdistBase, kDeflateHdistBits);
+    out.bits(kSent - kDeflateHclenBase, kDeflateHclenBits);
+    for (uint32_t i = 0; i < kSent; ++i) {
+        uint32_t symbol = kDeflateCodeLengthOrder[i];
+        bool used = symbol <= 1 || symbol == kDeflateRepeatPrevious || symbol == kDeflateRepeatZeroLong;
+        out.bits(used ? 2 : 0, kDeflateCodeLengthCodeLengthBits);
+    }
+}
+
+// Sends `count` code lengths of 1.
+void oneLengths(BitWriter& out, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) out.code(1, 2);
+}
+
+// Sends `count` code lengths of 0, in long runs where they fit.
+void zeroLengths(BitWriter& out, uint32_t count) {
+    constexpr uint32_t kLongestRun = 138;
+    while (count >= kDeflateRepeatZeroLongBase) {
+        uint32_t run = std::min(count, kLongestRun);
+        out.code(3, 2);
+        out.bits(run - kDeflateRepeatZeroLongBase, kDeflateRepeatZeroLongExtraBits);
+        count -= run;
+    }
+    for (; count > 0; --count) out.code(0, 2);
+}
+
+// Sends the 257 literal/length code lengths of a block that knows only 'a'
+// (code 0) and its end (code 1); the first `alreadySent` zeros are skipped.
+void letterAndEndLengths(BitWriter& out, uint32_t alreadySent = 0) {
+    zeroLengths(out, 'a' - alreadySent);
+    oneLengths(out, 1);
+    zeroLengths(out, kDeflateEndOfBlock - 'a' - 1);
+    oneLengths(out, 1);
 }
 
 }  // namespace
@@ -285,6 +371,72 @@
 }
 #endif
 
+TEST(InflateDifferentialTest, EachDeliberateDifferenceIsCountedAsItsKind) {
+    BitWriter tooMany;  // 31 distance lengths, only the first two used
+    beginDynamicBlock(tooMany, 257, 31);
+    letterAndEndLengths(tooMany);
+    oneLengths(tooMany, 2);
+    zeroLengths(tooMany, 29);
+    tooMany.code(0, 1);
+    tooMany.code(1, 1);
+
+    BitWriter distanceSet;  // three distance codes of one bit
+    beginDynamicBlock(distanceSet, 257, 3);
+    letterAndEndLengths(distanceSet);
+    oneLengths(distanceSet, 3);
+    distanceSet.code(0, 1);
+    distanceSet.code(1, 1);
+
+    BitWriter tooFar;  // 'a', then 3 bytes from distance 4
+    tooFar.bits(1, kDeflateFinalFlagBits);
+    tooFar.bits(kDeflateBlockFixed, kDeflateBlockTypeBits);
+    tooFar.fixedLiteral('a');
+    tooFar.fixedLiteral(257);
+    tooFar.fixedDistance(3);
+    tooFar.fixedLiteral(kDeflateEndOfBlock);
+
+    BitWriter repeat;  // symbol 16 first, for six lengths
+    beginDynamicBlock(repeat, 257, 2);
+    repeat.code(2, 2);
+    repeat.bits(3, kDeflateRepeatPreviousExtraBits);
+    letterAndEndLengths(repeat, 6);
+    oneLengths(repeat, 2);
+    repeat.code(0, 1);
+    repeat.code(1, 1);
+
+    BitWriter single;  // the end of the block is the only literal/length code
+    beginDynamicBlock(single, 257, 2);
+    zeroLengths(single, kDeflateEndOfBlock);
+    oneLengths(single, 1);
+    oneLengths(single, 2);
+    single.code(0, 1);
+
+    struct Case {
+        Divergence kind;
+        Bytes stream;
+        InflateResult result;
+        Bytes data;
+    };
+    const std::vector<Case> cases = {
+        {Divergence::TooManySymbols, tooMany.bytes(), InflateResult::Complete, Bytes{'a'}},
+        {Divergence::DistanceCodeSet, distanceSet.bytes(), InflateResult::Complete, Bytes{'a'}},
+        {Divergence::DistanceTooFarBack, tooFar.bytes(), InflateResult::Complete, Bytes{'a', 0, 0, 0}},
+        {Divergence::RepeatOfNothing, repeat.bytes(), InflateResult::Complete, Bytes{'a'}},
+        {Divergence::SingleLiteralLengthCode, single.bytes(), InflateResult::BadLiteralLengthCode, Bytes{}},
+    };
+    EXPECT_EQ(cases.size(), kDivergenceKinds);
+    for (const Case& c : cases) {
+        const std::string name = divergenceName(c.kind);
+        InflateOutcome ours = inflateWithOurs(c.stream);
+        EXPECT_EQ(ours.result, c.result) << name << ": " << inflateResultName(ours.result);
+        EXPECT_EQ(ours.data, c.data) << name;
+        DifferentialTally tally;
+        compareWithZlib(c.stream, tally, name);
+        EXPECT_EQ(tally.divergences[static_cast<size_t>(c.kind)], 1) << name;
+        EXPECT_EQ(tally.knownDivergences(), 1) << name;
+    }
+}
+
 TEST(InflateDifferentialTest, RandomByteStringsAgreeWithZlib) {
     TestRandom random(0x5EED1951);
     DifferentialTally tally;
